CardPlacement assumes every result card sits in the middle of its window. Sideways, it takes the card as centred on x = 0 and as wide as its widest part. BindPanel likewise assumes the panel's pivot is at half its height. A card standing to one side, or hung by its top edge, is therefore moved when the Duck is already in view, or left covering it. Placement should use where the parts really stand across the window and should respect the panel's pivot. Cards with centred parts and a centred pivot should behave as they do today.

The sideways test in Apply decides whether the card has to move at all. It takes the largest `rect().width * 0.5f` among the parts as `half` and treats the card as the range from `-half` to `half`. If the focus lies wholly outside that range, `besideIt` is true and `clear` accepts any offset. Only the widths enter into this: the `anchoredPosition.x`, anchors and pivot of a part have no influence.

BindPanel makes a matching assumption about height. It adds and subtracts half of `sizeDelta.y` around `anchoredPosition.y`, but `anchoredPosition` is the place of the pivot, so this is right only when `pivot.y` is 0.5. Both shortcuts suit a template with everything in the middle, and both go wrong without any sign once a template differs.

A sideways example shows the first problem. Take a window 1200 wide with a centred pivot, and one part 400 wide with centred anchors and pivot and `anchoredPosition.x` of 300. The part really covers 100 to 500. With a focus from -180 to 60, the present code has `half` at 200, finds the focus inside -200 to 200, and goes on to look for a vertical move that nobody needs. With a focus from 250 to 450, `fx0` is greater than 200, so the card counts as beside the Duck and stays, although it covers it. With the measured range, the first focus ends at 60, left of 100, and the card keeps its place. The second lies within 100 to 500, so the height test decides.

For the pivot, take a panel 600 high with `anchoredPosition.y` at 300, `pivot.y` at 1 and no header. It covers -300 to 300, yet BindPanel passes 600 and 0. A padded focus from 320 to 500 then looks covered, because neither 0 >= 500 nor 600 <= 320 holds. With the true extent, 300 <= 320 holds and the card is already clear. RectTransform offers `offsetMax()` and `offsetMin()`, which weigh `sizeDelta` by the pivot, so BindPanel can use them directly. For a pivot of 0.5 they come to the same half heights as now.

For the horizontal range I want each part's left and right edges in the window's local space, since the focus is converted to that space by `ScreenPointToLocal`. A part's pivot sits at its parent's left edge, plus the anchor point as a fraction of the parent's width, plus `anchoredPosition.x`. When the anchors are apart, the anchor point is taken between them at the pivot's fraction. That follows from the definitions of `offsetMin` and `offsetMax`, which relate the corners to the two anchors. `rect()` has its origin at the pivot, so adding its `x` and `xMax()` gives the edges.

Parts are probably direct children of the window in most templates, but nothing in Bind's contract requires it. A button inside a shifted group would be misplaced if I added only its own offset. Walking up through `Parent()` until the window is reached costs one small loop and covers both situations. A part with no window above it ends the walk at a null parent, so the loop always stops.

I considered taking `GetWorldCorners` and converting the corners back with `WorldToLocal`. Node positions are written on the layout pass, however, so a part whose `anchoredPosition` has just changed would be measured at its old place. World corners would also bring in rotation and scale, which the present width test leaves out. Working from the rect fields keeps that part of the behaviour as it is. Passing a horizontal extent into Bind is the other option, but it would change the interface and make callers supply numbers that the nodes already hold.

The range has to be computed in Apply and not stored when the card is bound. Anchors depend on the parent's width, and Apply is meant to run after the window is fitted and on each frame. The vertical extent stays a bind-time value, measured from the window's middle as Bind documents it. So the pivot is respected there, while a panel anchored vertically elsewhere is still outside what BindPanel describes.

The result is one range around all the parts, so a gap between two parts still counts as card. This suits a group that moves together. It does mean that a button reaching past the panel now widens the card, where before only the widest part mattered. ResultView and ThreeStarView both bind through BindPanel, and with centred panels they get the same numbers, apart from possible float rounding at an exact edge.

Tests should pin down the off-centre part with both focus ranges above, at heights where the card would otherwise overlap the focus, and check `Offset()`. A nested part inside a shifted group, a part with separate anchors, and a panel with `pivot.y` at 1 each deserve a case. One centred card should confirm that its offset is unchanged.

@@ -1,12 +1,14 @@
 /*
  * Slides a result card vertically off the focus rectangle. Bind records the parts' home heights
- * and the card's extent; Apply works out one shared offset from those homes and writes it to each
- * part, so it can run every frame.
+ * and the card's vertical extent; Apply measures how far the parts reach sideways, works out one
+ * shared offset from the homes and writes it to each part, so it can run every frame. The card
+ * need not stand in the middle of the window.
  */
 #include "screens/CardPlacement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "engine/core/Node.h"
@@ -15,6 +17,43 @@
 #include "screens/LevelPicture.h"
 
 namespace bt {
+
+namespace {
+
+/// A horizontal range in the window's local space.
+struct Reach {
+  float left = std::numeric_limits<float>::infinity();
+  float right = -std::numeric_limits<float>::infinity();
+};
+
+/// Where the rect's pivot stands across the window, in the window's local space. Worked out from
+/// the rect fields, so it does not wait for a layout pass; scale and rotation are left out.
+float PivotX(const ui::RectTransform* rt, const ui::RectTransform* window) {
+  float x = 0;
+  // A part may sit inside a group, so every level up to the window adds its own shift.
+  for (; rt && rt != window; rt = rt->Parent()) {
+    const Rect area = rt->ParentRect();
+    // With the anchors apart, the pivot's fraction picks the point between them.
+    const float anchor = rt->anchorMin.x + (rt->anchorMax.x - rt->anchorMin.x) * rt->pivot.x;
+    x += area.x + area.width * anchor + rt->anchoredPosition.x;
+  }
+  return x;
+}
+
+/// The range from the leftmost to the rightmost edge of the parts.
+Reach ReachOf(const std::vector<Node*>& parts, const ui::RectTransform* window) {
+  Reach reach;
+  for (Node* n : parts) {
+    const auto* rt = n->GetComponent<ui::RectTransform>();
+    const Rect r = rt->rect();  // its origin is the pivot
+    const float x = PivotX(rt, window);
+    reach.left = std::min(reach.left, x + r.x);
+    reach.right = std::max(reach.right, x + r.xMax());
+  }
+  return reach;
+}
+
+}  // namespace
 
 void CardPlacement::Bind(Node* window, std::vector<Node*> parts, float top, float bottom) {
   window_ = window;
@@ -39,8 +78,8 @@
   auto* hrt = header ? header->GetComponent<ui::RectTransform>() : nullptr;
   const float overhang = hrt ? hrt->sizeDelta.y * 0.5f : 0;
   parts.insert(parts.begin(), panel);
-  Bind(window, std::move(parts), rt->anchoredPosition.y + rt->sizeDelta.y * 0.5f + overhang,
-       rt->anchoredPosition.y - rt->sizeDelta.y * 0.5f);
+  // The offsets take the pivot into account, so a panel hung by its top edge is measured right.
+  Bind(window, std::move(parts), rt->offsetMax().y + overhang, rt->offsetMin().y);
 }
 
 void CardPlacement::Apply() {
@@ -59,11 +98,10 @@
     rt->ScreenPointToLocal({seen->xMax(), seen->yMax()}, cam, b);
     const float fx0 = std::min(a.x, b.x), fx1 = std::max(a.x, b.x);
     const float fy0 = std::min(a.y, b.y) - kMargin, fy1 = std::max(a.y, b.y) + kMargin;
-    float half = 0;
-    for (Node* n : parts_) half = std::max(half, n->GetComponent<ui::RectTransform>()->rect().width * 0.5f);
-    // The card counts as centred on x = 0 and as wide as its widest part; a focus wholly to one
-    // side needs no move.
-    const bool besideIt = fx1 < -half || fx0 > half;
+    // The card counts as one block from its leftmost to its rightmost edge, gaps between parts
+    // included; a focus wholly to one side needs no move.
+    const Reach card = ReachOf(parts_, rt);
+    const bool besideIt = fx1 < card.left || fx0 > card.right;
     auto clear = [&](float d) { return besideIt || bottom_ + d >= fy1 || top_ + d <= fy0; };
     // For a card from -300 to 300 and a padded focus from -100 to 200, over is 500 and under is
     // -400, so the card moves down 400 if down allows it.
